A computer empire that beats a colony's defenders with a stellar converter in its fleet turns the planet into an asteroid belt, even when its own troop transports are in orbit and could take the colony. The transports come for nothing and a usable world is lost.

When such a fleet has transports in orbit, the computer should spare the planet if the invasion is expected to succeed, using ordinary bombs first where the defenders need weakening. It should not use biological weapons for this. If the invasion still looks hopeless, the converter fires as today. Fleets without transports must behave as before.

In Computer_Attacker, the branch taken when N_Enemy_Stars_In_Range is at least 2 or N_Enemy_Stars is exactly 1 asks a single question of a fleet with a converter: does it have one? If so, Destroy_Planet runs at once. The listed ships are not checked for transports, and AI_Invasion_Will_Succeed is not asked. A mixed fleet therefore destroys the very colony that its transports could have taken.

The other routes in the same chain treat invasion better. Bomb_Hit_By_Hit looks at AI_Invasion_Will_Succeed before each hit and stops as soon as the answer is yes, so the bombs do no more harm than the landing needs. That is the behaviour I want for a converter fleet with transports. The converter then becomes the fallback instead of the first move.

The simplest remedy would be one call to AI_Invasion_Will_Succeed in front of Destroy_Planet. That saves only colonies that are already weak enough. A fleet whose bombs could finish the job would still fire the converter, although the file already has the loop that softens a colony step by step. I therefore reuse that loop and put the decision into a helper, Transports_Can_Take_Colony, which answers whether the planet should be spared.

For that helper, Bomb_Hit_By_Hit has to say why it stopped. Today it returns nothing, and its break on a promising invasion looks the same to the caller as running out of hits. I make it return true at that one point and false at the end. The two existing calls ignore the value, and the loop's order, its conditions and its calls stay the same, so those routes bomb exactly as they do now.

There is a gap at the end of the loop. The forecast is made before a hit, so after the last bomb is spent nobody has looked at the weakened colony. Adding a final look inside Bomb_Hit_By_Hit would make the other two calls do extra work, and the simulated battles behind the forecast may well draw random numbers. I put the final look in the helper instead. It also covers a fleet with no bomb hits at all, for which the loop body never runs.

When the loop stops because only one population unit is left, that final look is a second forecast of an unchanged colony. The forecast is positive when 7 of 10 simulated ground battles succeed, so the second answer can differ from the first. At worst this gives the landing one more chance before the planet is destroyed, and I accept that rather than add a separate stop reason for it.

Biological hits need care. The loop spends them before bombs, and the other computer empires resent the attacker when such weapons kill population. Paying that price and then firing the converter anyway would be the worst of both. The helper therefore passes 0 for bio and clears bio_used and bio_hits in the record, so that a bombing summary made from it cannot speak of weapons that were held back. The clearing happens only after transports have been found, so the record of a fleet without them is left alone.

The transport check comes first in the helper for another reason. Without transports it returns false immediately, with no forecast and no bombing, and the caller goes on to Destroy_Planet as today. Player_Owns_Transports would be the wrong test, because it looks at the whole empire rather than at this fleet. The new check walks the listed ships and wants one that is in orbit and of type SHIP_TYPE_TRANSPORT. Has_Stellar_Converter already makes the same slot and status test on its list, so I share it through Listed_Ship_In_Orbit and keep its meaning there unchanged.

Bombing can also empty the colony. The loop stops at one population unit, but a single hit on a larger colony might still set wiped_out. In that case there is nothing left to invade and no reason to fire the converter, so the caller requires wiped_out to be 0 before Destroy_Planet. The rest of Computer_Attacker probably deals with a wiped-out colony as it does after ordinary bombing, and I should confirm that when I test.

Take a fleet with one converter ship and two transports in orbit, 5 bomb hits and 2 biological hits, against an owner with 3 stars in range. Today converter is true, so the planet is destroyed with all 5 hits unspent. With the new rule, suppose the forecast is negative at first and turns positive after two hits that use 1 each. The loop then returns true with 3 hits left, no biological hit is spent, and the planet survives for the landing. If the forecast stays negative through all 5 hits and in the final look, the helper returns false and Destroy_Planet runs.

The same fleet without the two transports gives the same result before and after: the helper returns false at its first line, wiped_out is still 0, and the converter fires. One cost remains for the mixed fleet. A positive forecast is not a certainty, so a landing can fail and leave the colony with its owner where the converter would have removed it. I think that is a fair price for a planet worth owning. The landing itself depends on AI_Player_Invades, which the program describes as true when the attacker has transports.

Tests should pin down four cases for a computer attacker with a converter. With no transports, the planet becomes asteroids. With transports strong enough to win at once, planet_destroyed stays 0 and no population is bombed. With transports that cannot win and no bombs, the planet is destroyed. With biological hits aboard beside transports, bio_pops_killed stays 0. A transport that is listed but not in orbit should count as absent, which is a cheap fifth case.

@@ -1,6 +1,8 @@
 // The fate of a colony whose defenders lost the space battle: the winner
 // bombs, invades, seizes it by mind control, accepts its star's surrender or
 // destroys the planet; a monster bombs it; a beaten outpost is destroyed.
+// A computer winner spares a planet from its stellar converter when its
+// transports in orbit are expected to take the colony.
 #include <algorithm>
 #include <cstring>
 
@@ -133,6 +135,19 @@
   }
 }
 
+bool Listed_Ship_In_Orbit(int s) {
+  return s >= 0 && s < MAX_SHIPS && ship[s].status == SHIP_AT_STAR;
+}
+
+// The winning fleet itself brought troop transports to the star.
+bool Fleet_Has_Transports(const Fate& f) {
+  for (int i = 0; i < f.count; ++i) {
+    const int s = f.ships[i];
+    if (Listed_Ship_In_Orbit(s) && ship[s].design.ship_type == SHIP_TYPE_TRANSPORT) return true;
+  }
+  return false;
+}
+
 int Pops_Of_Race(int colony_index, int race) {
   const s_colony& c = colony[colony_index];
   int n = 0;
@@ -247,12 +262,14 @@
 }
 
 // One hit after another until an invasion will succeed, the attacker's own
-// people are about to suffer, or the hits are spent.
-void Bomb_Hit_By_Hit(Fate& f, s_bomb_results& record, int bombs, int bio, bool stop_at_one_pop) {
+// people are about to suffer, or the hits are spent. True when it stopped
+// because an invasion will succeed; the colony is not looked at again after
+// the last hit.
+bool Bomb_Hit_By_Hit(Fate& f, s_bomb_results& record, int bombs, int bio, bool stop_at_one_pop) {
   const bool mind_over_owner = player[f.a].race_specials[RACE_TRAIT_MIND_CONTROL] != 0 &&
                                player[f.d].race_specials[RACE_TRAIT_MIND_CONTROL] == 0;
   while (bombs + bio > 0 && record.wiped_out == 0) {
-    if (AI_Invasion_Will_Succeed(f.a, f.ships, f.count, f.colony_index)) break;
+    if (AI_Invasion_Will_Succeed(f.a, f.ships, f.count, f.colony_index)) return true;
     if (stop_at_one_pop) {
       if (colony[f.colony_index].population <= 1) break;
     } else if (Pops_Of_Race(f.colony_index, f.a) == 1 &&
@@ -268,6 +285,22 @@
       bombs = used > 0 ? bombs - used : 0;
     }
   }
+  return false;
+}
+
+// A computer empire with a stellar converter would rather have the planet
+// than an asteroid belt: whether its transports in orbit are expected to
+// take the colony, at once or after bombs have worn the defenders down.
+// Biological hits are held back: the other computer empires resent them, and
+// the converter is there when the bombs are not enough.
+bool Transports_Can_Take_Colony(Fate& f, s_bomb_results& record, int bombs) {
+  if (!Fleet_Has_Transports(f)) return false;
+  record.bio_used = 0;
+  record.bio_hits = 0;
+  if (Bomb_Hit_By_Hit(f, record, bombs, 0, true)) return true;
+  // The last hit may have been the one that was needed.
+  return record.wiped_out == 0 &&
+         AI_Invasion_Will_Succeed(f.a, f.ships, f.count, f.colony_index);
 }
 
 void Computer_Attacker(Fate& f) {
@@ -298,8 +331,12 @@
       Bomb_Hit_By_Hit(f, record, bombs, bio, false);
     } else if (N_Enemy_Stars_In_Range(f.a, f.d) >= 2 || N_Enemy_Stars(f.d) == 1) {
       if (converter) {
-        // The converter leaves an asteroid belt, whoever fired it.
-        Destroy_Planet(f);
+        // The converter leaves an asteroid belt, whoever fired it; it is not
+        // fired at a colony that the transports can take or that the bombs
+        // have already emptied.
+        if (!Transports_Can_Take_Colony(f, record, bombs) && record.wiped_out == 0) {
+          Destroy_Planet(f);
+        }
       } else {
         Apply_Bomb_Hits(&record);
       }
@@ -363,7 +400,7 @@
 bool Has_Stellar_Converter(const std::int16_t* ships, int count) {
   for (int i = 0; i < count; ++i) {
     const int s = ships[i];
-    if (s < 0 || s >= MAX_SHIPS || ship[s].status != SHIP_AT_STAR) continue;
+    if (!Listed_Ship_In_Orbit(s)) continue;
     for (const auto& mount : ship[s].design.weapon) {
       if (mount.weapon == STELLAR_CONVERTER_WEAPON) return true;
     }
